In the stock list template, the code that turns a tag into a value works out the holding's units and the price basis up front for whatever tag is asked for, though only the quantity and the amount use them. The AMOUNT tag also mixes pricing and rounding a holding with growing the running sums, and the same two date texts are spelled out twice under different tags. Please separate the pricing of a holding from the summing, and state each date text once, so that the totals logic is easier to check. Every tag must keep showing what it shows today.

StockListTemplate::value is a lookup from tag number to cell value, but it starts with two locals that most tags ignore. costBasis is read only under Amount, and units is read only under Qty and Amount. A request for CompanyName or Date still compares req_.Basis twice at worst and converts holding_.Units through Fixed2Float. The cost of that is trivial. The real trouble is for the reader, who meets pricing details at the top of the function and has to search the switch to learn where they matter.

The Amount case is the one that deserves attention, because it is the only place where evaluating a tag changes state. It picks the price by basis, multiplies, rounds if req_.Round is set, and then adds to groupValue_, reportValue_, groupUnits_ and reportUnits_. The first half is a pure calculation on the request and two records, while the second half is the side effect on which every total depends. With both halves in one block around a mutable v, it takes a careful reading to see that the rounded value is the one that is added.

I want the pure half outside the class. Two helpers in the file's unnamed namespace are enough: listedUnits gives the units with the card's decimals, and listedValue gives the value of the holding, including the choice of price and the rounding. They take the card, the holding and, for the value, the request as const references, so their signatures show that they cannot touch the sums. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond those three objects, so a free function is the smaller step.

The accumulation itself stays in the switch, under the existing comment that says the sums grow there and nowhere else. Moving the four additions into a helper would hide the very thing that comment warns about. Amount then reads as units, value, four additions and the returned money figure. It calls listedUnits once itself, and listedValue calls it again. I accept that repetition, because FixedPoint.h describes its conversions as stateless, and the alternative is an extra parameter that a caller could fill with units from another holding.

The date tags are a plainer duplication. DateString and LongDateString both return IntDate2LongStr4(req_.Date), and Date and LongDate both return IntDate2Str4(req_.Date), with the two pairs far apart in the switch. Stacking the labels keeps all four tags working and states each format once, so a later change of format cannot reach one tag and miss its twin. The switch already stacks labels this way for TaxName and Tax.

Take a card with Decimal 0 and a holding of 3 units with Cost 3.5, on StockBasis::Cost with Round set. Today v starts as 10.5, std::nearbyint makes it 10 under the default rounding mode, and both value sums grow by 10 while both unit sums grow by 3. Afterwards listedValue computes the same 10.5, returns 10, and the same four additions follow. If the basis is neither Cost nor Average and UnitSalePrice is 5, both forms give 15, with or without rounding.

Some details have to survive the move. StockBasis::Average must keep using the holding's Cost, just like StockBasis::Cost. Rounding must apply to the product and not to the price: 3 units at 3.5 give 10, whereas rounding the price to 4 first would give 12. The records are packed, so Cost and UnitSalePrice must still be read by value, which the double{...} copies do. The units added to groupUnits_ and reportUnits_ must stay unrounded even when Round is set.

No caller has to change, since the class and its public functions stay as they are. The tests that already run a template through StockListTemplate should hold without adjustment. If I were to pin something down further, it would be a list with Round set whose line values are 10.5 and 11.5, expecting a total of 22 before the display rounding, and a template that carries both long date tags, expecting equal text in both cells.

@@ -68,6 +68,24 @@
     return aWords;
 }
 
+// The units of a holding, with the decimals its card gives them.
+double listedUnits(const product_header_record_type& aCard, const product_line_record_type& aHolding)
+{
+    return Fixed2Float(aCard.Decimal, aHolding.Units);
+}
+
+// What a holding is worth on the list's basis: at its own cost or at the card's sale price. The
+// product is rounded, not the price, and only when the request asks for it.
+double listedValue(const StockListRequest& aRequest, const product_header_record_type& aCard,
+                   const product_line_record_type& aHolding)
+{
+    const bool costBasis = aRequest.Basis == StockBasis::Cost || aRequest.Basis == StockBasis::Average;
+    const double price = costBasis ? double{aHolding.Cost} : double{aCard.UnitSalePrice};
+    const double v = listedUnits(aCard, aHolding) * price;
+    // Halves to even, as the standard form rounds.
+    return aRequest.Round ? std::nearbyint(v) : v;
+}
+
 // A count or a quantity in words: a whole amount with no cent noun, whatever currency is shown.
 QString countWords(const QString& aUnitNoun, double aCount)
 {
@@ -174,11 +192,11 @@
 StockListTemplate::Value StockListTemplate::value(int aTag)
 {
     using namespace stocktags;
-    const bool costBasis = req_.Basis == StockBasis::Cost || req_.Basis == StockBasis::Average;
-    const double units = Fixed2Float(card_.Decimal, holding_.Units);
     switch (aTag) {
-    case DateString: return IntDate2LongStr4(req_.Date);
-    case Date: return IntDate2Str4(req_.Date);
+    case DateString:
+    case LongDateString: return IntDate2LongStr4(req_.Date);
+    case Date:
+    case LongDate: return IntDate2Str4(req_.Date);
     case CompanyName: return company_.Name;
     case CompanyRegister: return company_.Register;
     case CompanyAddress1:
@@ -192,16 +210,15 @@
     case Code: return card_.ProdCode.text();
     case Name: return card_.Name.text();
     case Measure: return card_.ItemMeasure.text();
-    case Qty: return units;
+    case Qty: return listedUnits(card_, holding_);
     case PurchasePrice: return RoundFloatMoney(PurchasePriceDecimals, holding_.Cost);
     case SalePrice: return RoundFloatMoney(SalePriceDecimals, card_.UnitSalePrice);
     // The sums grow here and nowhere else, so SUME, TOTAL, the words and the summed quantities
     // cover the LINES passes in which AMOUNT was evaluated. With Round set it is the rounded value
     // that is added: 10.5 and 11.5 add as 10 and 12.
     case Amount: {
-        double v = units * (costBasis ? double{holding_.Cost} : double{card_.UnitSalePrice});
-        if (req_.Round)
-            v = std::nearbyint(v);  // halves to even, as the standard form rounds
+        const double units = listedUnits(card_, holding_);
+        const double v = listedValue(req_, card_, holding_);
         groupValue_ += v;
         reportValue_ += v;
         groupUnits_ += units;
@@ -220,8 +237,6 @@
     // Qualified because inside the class the plain name Section means the section type.
     case stocktags::Section: return text(kSectionItem);
     case ControlAccount: return Code2String(acct_);
-    case LongDateString: return IntDate2LongStr4(req_.Date);
-    case LongDate: return IntDate2Str4(req_.Date);
     case WordsNumber: return countWords(QString(), no_);
     case WordsQuantity: return countWords(QStringLiteral(","), groupUnits_);
     case FooterQty: return Float2Str(groupUnits_);
